The chunk file tests leave parts of the format loosely pinned. Written chunks are only read back, so a size-byte mistake shared by the reader and the writer would pass, and the long field is checked by length alone. The "size cut short" case loses its second size byte. A found chunk is compared by content but not by position, and a miss is checked against an empty result only. IsTag and StoreChunkHeader have no tests of their own. Please tighten these checks, and cover a file cut at every length, without dropping any existing check.

The chunk format is simple: a four-character tag, a 32-bit little-endian size, then the data. Because it is a stored format, its exact bytes matter more than whether the reader and the writer agree with each other. The present checks lean on that agreement in one important place, and they are looser than they look in a few others. I want to close those gaps in this test file alone, with expectations that follow from what the chunk header promises.

The weakest spot is AppendedChunksReadBack. It writes three chunks, passes the buffer to ReadChunks and inspects the result. After that, it checks only the total length of the buffer. If the writer and the reader misplace a size byte in the same way, the two errors cancel out and the test still passes.

A concrete input shows this. The UNFN chunk has 259 data bytes, and 259 is 0x103, so its size must be stored as 03 01 00 00. Suppose both sides swap the second and third size bytes. The writer stores 03 00 01 00, the reader turns that back into 259, and chunks[1].data.size() is 259 as expected. The buffer is still 3 * 8 + 4 + 259 = 287 bytes long, so the length check passes too. The UNFC chunk does not help, because its size 4 occupies only the low byte.

The remedy is to compare the written buffer with the same three chunks built by the local Chunk helper, which composes each size low byte first without calling the code under test. With the swap above, the byte at offset 17 is 0 where the hand-built file has 1, and the comparison fails. I keep the round trip and the length check, since each states something useful, and the comparison simply comes after them.

The same test looks at the long field only through its size. Its tag is not checked, and neither are its contents. The contents are also 259 zero bytes, so a copy that starts one byte late could go unnoticed even if they were compared. I give the first and last bytes distinct letters and leave zeros between them. I then check the tag and the full data next to the existing size check.

The "size cut short" case has a quieter flaw. It appends Raw("BBBB\x01\x00") after a whole chunk, apparently to supply two of the four size bytes. The literal becomes a std::string without an explicit length, so it ends at the zero. The input therefore holds BBBB and a single size byte, 14 bytes in total instead of 15. The input is still invalid, so the expected failure is right, but the case does not test what it spells out. I keep the one-byte input under an honest name and add the two-byte input with a length of 6.

Picking such cuts by hand is fragile, so I also want a sweep that cuts one valid file at every length from 0 to its end. I use chunks with data sizes 1, 0 and 3, which makes the file 9 + 8 + 11 = 28 bytes long. It splits into whole chunks only at 0, 9, 17 and 28. A cut at 17 must give AAAA and the empty BBBB. A cut at 18 leaves one stray tag byte and must fail with an empty output. A cut at 25 has the whole CCCC header but none of its three data bytes, so it must fail as well.

The sweep passes a pointer and a length to ReadChunks instead of a shortened vector. This uses the overload that takes a raw buffer, and it also means that the remaining bytes still exist in memory behind the cut. A reader that looks past the given length would find plausible data there and accept the input, which the test would catch. The same loop asks FindChunk for the first AAAA. It must succeed at 9, 17 and 28, miss at 0 because there is no chunk, and miss at every other length because the buffer is not well formed. I keep the good lengths and their descriptions in a std::map, so the expectation is written out and not computed by a second parser.

FindChunk also promises a view into the buffer it searched, without copying. The present loop compares only the content of the view, so a view into some other storage with equal bytes would satisfy it. I add the expected data offset to each case that finds something. The five chunks start at 0, 9, 18, 27 and 35, and each header is 8 bytes, so the data begins at 8, 17, 26, 35 and 43. For BBBB index 0, for example, the content check still expects "b", and view.data must now equal file.data() + 17. The empty AAAA chunk gets offset 35, since even a view of size 0 is documented as lying inside the buffer.

On a miss, the loop expects view.data to be nullptr, with the message that a miss leaves the result alone. But the view starts out as nullptr, so a FindChunk that clears its result on every miss passes as well. For the tag AAAA with index 4, clearing and leaving alone look identical today. If the view starts out pointing at a small stale array with that array's size, then clearing changes both members and the check fails. This is stricter than the old check, because any write that the old one noticed still makes the view differ from its stale value.

The test for buffers that are not chunk files should use the same stale view. It checks only the return value at the moment, although the damaged inputs are where an implementation might plausibly fill in the result before noticing the damage. A VBRF chunk followed by a broken one is a good example, because the wanted chunk is seen first. Two small helpers, one that makes the stale view and one that recognises it, keep both tests short.

Two functions that the chunk header declares deserve direct checks. StoreChunkHeader writes into memory supplied by the caller, so I surround the eight header bytes with one guard byte on each side and compare the whole buffer. The sizes are 259 and 0x81020304. The second has four different bytes and a set top bit, so a wrong order or a signed slip shows at once. A five-character tag confirms that only the first four characters are stored.

IsTag is documented as true when at least four characters come before any terminator. AAAA and AAAAB must therefore pass and AAA must fail. A literal with a zero in the middle, "AB\0CD", must also fail, even though it holds more than four characters in memory. I do not test a null tag, because the documentation says nothing about one and the test would then invent a rule.

I considered routing every check through one generic helper that writes, reads and finds, but that would bring back the dependence on the code under test that I want to remove. Literal bytes and offsets are a little tedious to write, yet they describe the stored format independently. Apart from the <map> include, the change needs only what the tests already use. The file's opening comment should also mention the new guarantees, so that the next reader knows why the written bytes are compared and not just read back.

@@ -4,10 +4,13 @@
  * data. ReadChunks must accept only input that splits exactly into whole chunks, and it replaces
  * whatever its output held, on success and on failure alike. AppendChunk output must read back
  * through ReadChunks. FindChunk must find the n-th occurrence of one tag, and only in a file whose
- * chunks all read whole.
+ * chunks all read whole; it points into that file on a hit and leaves its result alone on a miss.
+ * Written bytes are also compared with hand-built ones, so that a mistake which the reader and the
+ * writer share still shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     return out;
 }
 
+const unsigned char kStaleData[] = {'o', 'l', 'd'};
+
+// A view that already points somewhere, so that a miss which clears or sets it shows.
+chunk::ChunkView StaleView() {
+    chunk::ChunkView view;
+    view.data = kStaleData;
+    view.size = sizeof(kStaleData);
+    return view;
+}
+
+bool IsStale(const chunk::ChunkView& view) {
+    return view.data == kStaleData && view.size == sizeof(kStaleData);
+}
+
 }  // namespace
 
 TEST(ChunkFile, ReaderAcceptsOnlyWholeChunks) {
@@ -58,7 +75,9 @@
         {"chunks in order", Join({Chunk("AAAA", 1, "x"), Chunk("BBBB", 0, ""), Chunk("AAAA", 2, "yz")}), true,
          "AAAA=x;BBBB=;AAAA=yz;"},
         {"tag cut short", Raw("UNF"), false, ""},
-        {"size cut short", Join({Chunk("AAAA", 1, "x"), Raw("BBBB\x01\x00")}), false, ""},
+        {"size cut to one byte", Join({Chunk("AAAA", 1, "x"), Raw("BBBB\x01")}), false, ""},
+        // The explicit length keeps the zero byte, which would otherwise end the string.
+        {"size cut to two bytes", Join({Chunk("AAAA", 1, "x"), Raw(std::string("BBBB\x01\x00", 6))}), false, ""},
         {"size one beyond the data", Chunk("AAAA", 5, "abcd"), false, ""},
         {"size far beyond the data", Chunk("AAAA", 0xFFFFFFFFu, "abcd"), false, ""},
         {"size beyond in a later chunk", Join({Chunk("AAAA", 1, "x"), Chunk("BBBB", 9, "y")}), false, ""},
@@ -74,9 +93,53 @@
     }
 }
 
+// Cuts one file at every length. The bytes behind the cut stay in memory, so a reader that looks
+// past the size it was given would accept too much.
+TEST(ChunkFile, OnlyCutsBetweenChunksReadWhole) {
+    const Bytes file = Join({Chunk("AAAA", 1, "x"), Chunk("BBBB", 0, ""), Chunk("CCCC", 3, "xyz")});
+    const std::map<size_t, std::string> whole = {
+        {0, ""}, {9, "AAAA=x;"}, {17, "AAAA=x;BBBB=;"}, {28, "AAAA=x;BBBB=;CCCC=xyz;"}};
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        const auto it = whole.find(cut);
+        const bool ok = it != whole.end();
+        std::vector<chunk::Chunk> chunks{{"OLD!", {}}};
+        EXPECT_EQ(chunk::ReadChunks(file.data(), cut, chunks), ok) << cut;
+        EXPECT_EQ(Describe(chunks), ok ? it->second : std::string()) << cut;
+        chunk::ChunkView view;
+        EXPECT_EQ(chunk::FindChunk(file.data(), cut, "AAAA", 0, view), ok && cut > 0) << cut;
+    }
+}
+
+TEST(ChunkFile, TagNeedsFourCharactersBeforeTheTerminator) {
+    EXPECT_TRUE(chunk::IsTag("AAAA"));
+    EXPECT_TRUE(chunk::IsTag("AAAAB"));
+    EXPECT_FALSE(chunk::IsTag("AAA"));
+    EXPECT_FALSE(chunk::IsTag("AB\0CD"));
+}
+
+TEST(ChunkFile, StoredHeaderIsTagThenLittleEndianSize) {
+    struct Case {
+        const char* tag;
+        uint32_t size;
+        Bytes header;
+    } cases[] = {
+        {"UNFN", 259, {'U', 'N', 'F', 'N', 3, 1, 0, 0}},
+        {"AAAAB", 0x81020304u, {'A', 'A', 'A', 'A', 4, 3, 2, 0x81}},
+    };
+    for (const Case& c : cases) {
+        // One guard byte on each side shows a write outside the header.
+        Bytes buffer(chunk::kHeaderSize + 2, 0xEE);
+        chunk::StoreChunkHeader(buffer.data() + 1, c.tag, c.size);
+        EXPECT_EQ(buffer, Join({Bytes{0xEE}, c.header, Bytes{0xEE}})) << c.tag;
+    }
+}
+
 TEST(ChunkFile, AppendedChunksReadBack) {
     Bytes file;
-    const std::string field(259, '\0');
+    // Distinct ends, so that a shifted copy shows.
+    std::string field(259, '\0');
+    field.front() = 'a';
+    field.back() = 'z';
     chunk::AppendChunk(file, "UNFC", "\x02\x00\x00\x00", 4);
     chunk::AppendChunk(file, "UNFN", field.data(), 259);
     // A null pointer with size zero writes a header and no data, as the marker chunk needs.
@@ -86,12 +149,17 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].tag, "UNFC");
     EXPECT_EQ(chunks[0].data, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(chunks[1].tag, "UNFN");
     EXPECT_EQ(chunks[1].data.size(), 259u);
+    EXPECT_EQ(chunks[1].data, Raw(field));
     EXPECT_EQ(chunks[2].tag, "UNSK");
     EXPECT_TRUE(chunks[2].data.empty());
     // Each chunk adds kHeaderSize header bytes plus its data: three headers, then 4 + 259 + 0 data
     // bytes.
     EXPECT_EQ(file.size(), 3 * chunk::kHeaderSize + 4 + 259);
+    // 259 needs a second size byte, so this also pins the byte order.
+    EXPECT_EQ(file, Join({Chunk("UNFC", 4, std::string("\x02\x00\x00\x00", 4)), Chunk("UNFN", 259, field),
+                          Chunk("UNSK", 0, "")}));
 }
 
 TEST(ChunkFile, FindChunkCountsOccurrencesOfOneTag) {
@@ -101,23 +169,26 @@
         const char* tag;
         int index;
         bool found;
+        size_t offset;  // of the data within file; unused for a miss
         std::string data;
     } cases[] = {
-        {"AAAA", 0, true, "1"}, {"AAAA", 1, true, "2"}, {"AAAA", 2, true, ""},  {"AAAA", 3, true, "4"},
-        {"AAAA", 4, false, ""}, {"BBBB", 0, true, "b"}, {"BBBB", 1, false, ""}, {"CCCC", 0, false, ""},
-        {"AAAA", -1, false, ""}, {"AAA", 0, false, ""}, {"AAAAB", 0, true, "1"},
+        {"AAAA", 0, true, 8, "1"},  {"AAAA", 1, true, 26, "2"}, {"AAAA", 2, true, 35, ""},
+        {"AAAA", 3, true, 43, "4"}, {"AAAA", 4, false, 0, ""},  {"BBBB", 0, true, 17, "b"},
+        {"BBBB", 1, false, 0, ""},  {"CCCC", 0, false, 0, ""},  {"AAAA", -1, false, 0, ""},
+        {"AAA", 0, false, 0, ""},   {"AAAAB", 0, true, 8, "1"},
     };
     // The index counts occurrences of the tag only: AAAA index 2 is the third AAAA, the empty one,
     // with BBBB skipped. Only the tag's first four characters count, so "AAAAB" finds the first
     // AAAA while "AAA" and a negative index miss.
     for (const Case& c : cases) {
-        chunk::ChunkView view;
+        chunk::ChunkView view = StaleView();
         const bool found = chunk::FindChunk(file.data(), file.size(), c.tag, c.index, view);
         EXPECT_EQ(found, c.found) << c.tag << " " << c.index;
         if (found) {
+            EXPECT_EQ(view.data, file.data() + c.offset) << c.tag << " " << c.index;
             EXPECT_EQ(std::string(view.data, view.data + view.size), c.data) << c.tag << " " << c.index;
         } else {
-            EXPECT_EQ(view.data, nullptr) << "a miss leaves the result alone";
+            EXPECT_TRUE(IsStale(view)) << "a miss leaves the result alone";
         }
     }
 }
@@ -136,7 +207,8 @@
         {"plain text starting with the tag", Raw("VBRF is just text here")},
     };
     for (const Case& c : cases) {
-        chunk::ChunkView view;
+        chunk::ChunkView view = StaleView();
         EXPECT_FALSE(chunk::FindChunk(c.bytes.data(), c.bytes.size(), "VBRF", 0, view)) << c.what;
-    }
-}
+        EXPECT_TRUE(IsStale(view)) << c.what;
+    }
+}
